The latency benchmark can report success when the writer has failed. If a write leaves no dictionary, the benchmark still takes its time as a result and compares whatever file is at that path, either nothing or the dictionary of an earlier write. If every write fails, it prints that the dictionaries are the same and exits with 0. A failed write, or a dictionary short of tables or relations, should be reported with its reason, kept out of the best times and the comparison, and make the run exit with 1. Otherwise neither the times nor the verdict can be trusted.

The benchmark answers two questions: how long the writer takes in each setup, and whether every setup gives the same dictionary. Both answers assume that WriteTXD has written a dictionary, and nothing here checks that it has. writeOnce calls WriteTXD, takes the time, reads whatever is at Glo::TXDFilename and returns. The writer returns void and reports its failures with a MESSAGE, so the benchmark has to find out for itself whether the write worked.

The file on disk does not show it either. WriteTXD leaves an existing dictionary as it was when a catalogue read fails, and writes nothing at all without a connection. That suits a user, whose old file survives. Here, every write goes to the same path, so after a failure bytesOf reads the output of an earlier write, or an empty string if there has been none.

The worst case is a run in which every write fails, for example because the connect string is refused. Each call then leaves dictionary as an empty string. The first empty string for each relations option goes into first_, the later ones equal it, and same_ stays true. Under the present lines the run prints 0 tables and 0 relations, then "dictionaries byte for byte the same: yes", and status is 0. The two zeros are the only hint in that summary that nothing was measured.

A single failure misleads in another way. Suppose a write with relations fails right after a good write without them. bytesOf then returns the dictionary without relations, and comparing it with the kept one sets same_ to false. The verdict says "NO", as if the pool had changed the output, although no output was written. If the write before it had used the same option, the old bytes would match and the failure would go unnoticed.

The times suffer as well. write returns taken whatever happened, and time gives the best of its rounds, so a write that gives up early is a strong candidate for the best time. The ratios at the end divide these numbers, which means a broken link could appear to meet its target easily. A failed write therefore must not supply a time at all.

The first step is to remove the file before each write, outside the timed part. After that, whatever is at the path comes from this write, and an empty result means that nothing was written. Comparing the file's modification time would leave the old bytes in place and depend on the clock's resolution. Giving each write its own filename would also work, but it would leave many large files in the folder for no gain. The first write of a run already starts without a file, so the writer does not need one to be there.

The catalogue object can say why nothing was written. TableList.failure holds the reason when the table list could not be read, and ReadFailure holds the reason for the last catalogue read. I copy the first right after GetTables and the second right after the writer returns, because Dispose releases the object before the file is read. If both are empty, the message only says that the writer left no dictionary, which is still true.

A dictionary that exists can still be short. The writer leaves out tables whose names it cannot hold and writes the rest, and a comparison of equally short files would pass. The schema is fixed, so the expected size is known: 2,000 tables, and 1,999 relations because each table but the first refers to the one before it. missingFrom counts with the same markers that the summary line already uses, and it checks relations only when they were asked for.

I compare with less than and not with equality. The defect to catch is a dictionary that lacks something. An exact match would also depend on ",USAGE(File)" appearing once per table and nowhere else, which is probably true but belongs to the writer's format. With 1,990 tables in a file, the present lines accept it as long as every other file has the same bytes. The new lines report "only 1990 of 2000 tables" and reject it.

A rejected write returns kNoTime, which is infinity. Any real time is smaller, so choosing the best of the rounds still works, and a setup with one failure in three rounds still shows the best of the other two. The present default of 1e9 would be printed as a real number of seconds if no round succeeded. With infinity, shown can recognise that case and print "failed", and ratio prints "none" when either side has no time.

The rejected dictionary must not enter first_ either, because the first one kept is the reference for all later comparisons. This means that first_ may now lack an option, and relations and files call at, which throws when the key is missing. An uncaught exception in main could skip the destructor that stops the server, so both functions now give 0 when no dictionary was kept.

I considered ending the process at the first failure. Calling std::exit inside write would skip the same destructors and leave the server running, and the remaining setups still tell the reader something: whether only the link fails, or only the pool. So the run continues, each failure goes to stderr with its relations option and connection count, and the summary gives the number of failed writes.

The verdict has to keep failure and difference apart. "NO" still means that two whole dictionaries differ, even when some other write failed. "yes" now requires that no write failed as well, and the remaining case reads "not all written". The status is 0 only when there are no failures and no differences. For the run in which every write fails, the new output shows "failed" in both columns, "none" for each ratio, "not all written" and an exit status of 1.

A good run should look almost as it does today. The time columns keep their width, since "%12s" with two decimals and " s" takes the same space as "%10.2f s", and the only new line is the count of failed writes, which is 0. To check the change, I would run it once normally and expect a status of 0. Then I would make the writer fail, for instance by giving it a port where nothing listens, and expect the reason on stderr and a status of 1.

@@ -10,6 +10,11 @@
 // the single connection; directly with the pool, no slower than that. Every
 // dictionary must be the same, byte for byte, for the same relations option.
 //
+// A write that leaves no dictionary, or one short of the 2,000 tables or
+// (with relations) the 1,999 relations, has failed: stderr says why, neither
+// its time nor its dictionary counts, and the exit status is 1, as it is when
+// two dictionaries differ.
+//
 // Arguments: more connection counts to time through the link (such as 4 16),
 // to choose the pool's size by.
 #include "DelayingProxy.h"
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -94,9 +100,38 @@
     if (!batch.empty()) run(batch);
 }
 
+// The tables a written dictionary holds.
+std::size_t tablesIn(const std::string& dictionary) {
+    std::size_t tables = 0;
+    for (std::size_t at = dictionary.find(",USAGE(File)"); at != std::string::npos;
+         at = dictionary.find(",USAGE(File)", at + 1))
+        ++tables;
+    return tables;
+}
+
+// What a dictionary of the schema is short of; empty when it has every table
+// and, unless it was written without them, every relation.
+std::string missingFrom(const std::string& dictionary, platform::Byte noRelations) {
+    const std::size_t tables = tablesIn(dictionary);
+    if (tables < kLinkTables)
+        return "only " + std::to_string(tables) + " of " + std::to_string(kLinkTables) + " tables";
+    if (noRelations) return {};
+    const std::size_t relations = relationsIn(dictionary);
+    if (relations < kLinkTables - 1)
+        return "only " + std::to_string(relations) + " of " + std::to_string(kLinkTables - 1) + " relations";
+    return {};
+}
+
+// What one write gave.
+struct Written {
+    double taken = 0;  // the seconds the writer took
+    std::string dictionary;
+    std::string failure;  // why the dictionary is not there whole; empty when it is
+};
+
 // One write of the schema's dictionary, its table list read first as the
-// catalogue window reads it; the seconds the writer took.
-double writeOnce(const std::string& connect, int connections, platform::Byte noRelations, std::string& dictionary) {
+// catalogue window reads it.
+Written writeOnce(const std::string& connect, int connections, platform::Byte noRelations) {
     setenv("TABLOOM_CATALOG_CONNECTIONS", std::to_string(connections).c_str(), 1);
     platform::OdbcFile file("ODBCFILE");
     file.setProperty(platform::PROP_Owner, connect);
@@ -105,22 +140,39 @@
     Glo::ConnectString = connect;
     Glo::NoRelations = noRelations;
     ODBCCatalog->GetTables(GTQ, "bench", 0, 0, 0, 1);
+    const std::string unlisted = ODBCCatalog->TableList.failure;
+    // A writer that fails leaves an existing dictionary as it was: the one of
+    // the write before would pass for this one's.
+    std::filesystem::remove(platform::clip(Glo::TXDFilename));
+    Written written;
     const auto start = std::chrono::steady_clock::now();
     WriteTXD();
-    const double taken = seconds(start);
+    written.taken = seconds(start);
+    const std::string unread = ODBCCatalog->ReadFailure;
     ODBCCatalogClass::Dispose(ODBCCatalog);
-    dictionary = bytesOf(platform::clip(Glo::TXDFilename));
-    return taken;
-}
+    written.dictionary = bytesOf(platform::clip(Glo::TXDFilename));
+    if (!written.dictionary.empty())
+        written.failure = missingFrom(written.dictionary, noRelations);
+    else if (!unlisted.empty())
+        written.failure = "no table list: " + unlisted;
+    else if (!unread.empty())
+        written.failure = "no dictionary: " + unread;
+    else
+        written.failure = "the writer left no dictionary";
+    return written;
+}
+
+// The time of a write that failed: longer than any other.
+constexpr double kNoTime = std::numeric_limits<double>::infinity();
 
 struct Times {
-    double withoutRelations = 1e9;
-    double withRelations = 1e9;
+    double withoutRelations = kNoTime;
+    double withRelations = kNoTime;
 };
 
 class Runs {
 public:
-    // The best of `rounds` writes each way.
+    // The best of `rounds` writes each way; kNoTime where all of them failed.
     Times time(const std::string& connect, int connections, int rounds) {
         Times best;
         for (int round = 0; round < rounds; ++round) {
@@ -130,31 +182,50 @@
         return best;
     }
     bool allSame() const { return same_; }
-    std::size_t relations() const { return relationsIn(first_.at(0)); }
-    std::size_t files() const {
-        std::size_t count = 0;
-        const std::string& dictionary = first_.at(1);
-        for (std::size_t at = dictionary.find(",USAGE(File)"); at != std::string::npos;
-             at = dictionary.find(",USAGE(File)", at + 1))
-            ++count;
-        return count;
-    }
+    // The writes that gave no whole dictionary.
+    std::size_t failed() const { return failed_; }
+    // Of the first whole dictionary of their kind; 0 when there is none.
+    std::size_t relations() const { return first_.count(0) ? relationsIn(first_.at(0)) : 0; }
+    std::size_t files() const { return first_.count(1) ? tablesIn(first_.at(1)) : 0; }
 
 private:
     double write(const std::string& connect, int connections, platform::Byte noRelations) {
-        std::string dictionary;
-        const double taken = writeOnce(connect, connections, noRelations, dictionary);
-        const auto [kept, added] = first_.try_emplace(noRelations, dictionary);
-        if (!added && kept->second != dictionary) same_ = false;
-        return taken;
-    }
-
+        const Written written = writeOnce(connect, connections, noRelations);
+        if (!written.failure.empty()) {
+            ++failed_;
+            std::fprintf(stderr, "a write %s relations, connections: %d, failed: %s\n",
+                         noRelations ? "without" : "with", connections, written.failure.c_str());
+            return kNoTime;
+        }
+        const auto [kept, added] = first_.try_emplace(noRelations, written.dictionary);
+        if (!added && kept->second != written.dictionary) same_ = false;
+        return written.taken;
+    }
+
+    // The first whole dictionary for each relations option.
     std::map<platform::Byte, std::string> first_;
     bool same_ = true;
-};
+    std::size_t failed_ = 0;
+};
+
+std::string shown(double time) {
+    if (time == kNoTime) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", time);
+    return text;
+}
+
+// "none" when either time is missing.
+std::string ratio(double time, double single) {
+    if (time == kNoTime || single == kNoTime) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", time / single);
+    return text;
+}
 
 Times print(const std::string& what, Times times) {
-    std::printf("%-34s %10.2f s %10.2f s\n", what.c_str(), times.withoutRelations, times.withRelations);
+    std::printf("%-34s %12s %12s\n", what.c_str(), shown(times.withoutRelations).c_str(),
+                shown(times.withRelations).c_str());
     return times;
 }
 
@@ -192,14 +263,17 @@
         print("10 ms link, 1 connection", runs.time(remote, 1, 1));
         std::printf("%zu tables, %zu relations; link: %lld ms each way\n", runs.files(), runs.relations(),
                     static_cast<long long>(kOneWay.count()));
-        std::printf("link with the pool / direct single: %.2f, %.2f (target <= 2)\n",
-                    remotePool.withoutRelations / directSingle.withoutRelations,
-                    remotePool.withRelations / directSingle.withRelations);
-        std::printf("direct with the pool / direct single: %.2f, %.2f (target <= 1)\n",
-                    directPool.withoutRelations / directSingle.withoutRelations,
-                    directPool.withRelations / directSingle.withRelations);
-        std::printf("dictionaries byte for byte the same: %s\n", runs.allSame() ? "yes" : "NO");
-        status = runs.allSame() ? 0 : 1;
+        std::printf("link with the pool / direct single: %s, %s (target <= 2)\n",
+                    ratio(remotePool.withoutRelations, directSingle.withoutRelations).c_str(),
+                    ratio(remotePool.withRelations, directSingle.withRelations).c_str());
+        std::printf("direct with the pool / direct single: %s, %s (target <= 1)\n",
+                    ratio(directPool.withoutRelations, directSingle.withoutRelations).c_str(),
+                    ratio(directPool.withRelations, directSingle.withRelations).c_str());
+        const bool allWritten = runs.failed() == 0;
+        std::printf("failed writes: %zu\n", runs.failed());
+        std::printf("dictionaries byte for byte the same: %s\n",
+                    !runs.allSame() ? "NO" : allWritten ? "yes" : "not all written");
+        status = allWritten && runs.allSame() ? 0 : 1;
     }
     std::filesystem::remove_all(directory);
     return status;
